The labelled edit tests work with a single labelled edit, so nothing checks that two of them on one form stay independent. Forms with several such fields are the normal use. Add coverage that moving one edit and changing its label spacing leaves the other edit's label where it belongs, and that each caption's accelerator focuses its own edit.

The fixture holds one `Edit` and one `Label`, and `expectedLabelBounds` reads both members directly. A test can therefore ask where the label of the fixture's own edit belongs, but not where the label of another edit belongs. That hides a whole class of mistakes. If a label were placed from the wrong edit, or if an accelerator focused whichever labelled edit came first on the form, a test with one labelled edit would still succeed, because there is only one candidate. A second edit with a different caption makes such a mix-up observable.

The position rule should stay in one place. I could write the rectangle out again inside the new test, but then the formula would exist twice and could drift apart. Instead I let `expectedLabelBounds` take the edit to check and read the label through `EditLabel()`. The form without arguments stays and passes `Edit`, so the existing calls compile as they are. For them the result is also the same, because `SetUp` sets `Label` from `Edit->EditLabel()`. The overload with a parameter uses no fixture state, so it can be static.

In the new test the second edit sits at top 150. With a label 13 high and the default spacing of 3, its label belongs at top 150 - 13 - 3 = 134. The first edit then moves to left 40, top 80 and gets a spacing of 10, so a label of that height belongs at 80 - 13 - 10 = 57. The present helper can only give the 57, since it always reads `Edit`. The new one gives 134 for `Second` as well. The real label height depends on the font, so the test compares against the computed rectangle and not against these numbers.

For the second label I want two checks. It must equal the computed rectangle, and it must also equal the rectangle recorded before the first edit changes. The first check alone would miss the case where the second edit itself moved along with the first, because the expected rectangle is computed from the edit's current position. I also check that the second edit's `LabelSpacing` is still `DefaultLabelSpacing`, which shows that the spacing belongs to one edit and is not shared.

For the accelerators, the captions are "&Name" and "&City", so the two letters differ. Focus starts on the first edit, Alt+C has to bring it to the second, and Alt+N has to bring it back. Going both ways matters: a lookup that always picks the first or the last labelled edit would pass one direction and fail the other. The captions are set before the bounds are recorded, because a new caption can resize a label and would otherwise disturb the comparison. `TBoundLabel` is declared to place itself again when its size changes, so the positions should hold after that too.

@@ -24,12 +24,15 @@
     Label = Edit->EditLabel();
   }
 
-  // Where the label belongs: its size kept, LabelSpacing above the edit.
-  TRect expectedLabelBounds() const {
+  // Where the label of AnEdit belongs: its size kept, LabelSpacing above the edit.
+  static TRect expectedLabelBounds(const TLabeledEdit* AnEdit) {
+    const TBoundLabel* ItsLabel = AnEdit->EditLabel();
     // With the edit at top 60, spacing 3 and a label 13 high, the label's top is 60 - 13 - 3 = 44.
-    return Bounds(Edit->Left(), Edit->Top() - Label->Height() - Edit->LabelSpacing(), Label->Width(),
-                  Label->Height());
+    return Bounds(AnEdit->Left(), AnEdit->Top() - ItsLabel->Height() - AnEdit->LabelSpacing(),
+                  ItsLabel->Width(), ItsLabel->Height());
   }
+  // The same for the edit SetUp made.
+  TRect expectedLabelBounds() const { return expectedLabelBounds(Edit); }
 
   TLabeledEdit* Edit = nullptr;
   TBoundLabel* Label = nullptr;
@@ -115,4 +118,30 @@
   EXPECT_TRUE(Edit->Focused());
 }
 
+TEST_F(LabeledEditTest, TwoEditsOnAFormKeepTheirLabelsApart) {
+  auto* Second = make<TLabeledEdit>(Bounds(20, 150, 121, 21));
+  TBoundLabel* SecondLabel = Second->EditLabel();
+  ASSERT_NE(SecondLabel, nullptr);
+  EXPECT_NE(SecondLabel, Label);
+  Label->SetCaption("&Name");
+  SecondLabel->SetCaption("&City");
+
+  // Changing the first edit moves its own label and leaves the second one's alone.
+  const TRect Before = SecondLabel->BoundsRect();
+  Edit->SetBounds(40, 80, 60, 30);
+  Edit->SetLabelSpacing(10);
+  EXPECT_EQ(Label->BoundsRect(), expectedLabelBounds());
+  EXPECT_EQ(SecondLabel->BoundsRect(), expectedLabelBounds(Second));
+  EXPECT_EQ(SecondLabel->BoundsRect(), Before);
+  EXPECT_EQ(Second->LabelSpacing(), Integer(TLabeledEdit::DefaultLabelSpacing));
+
+  // There and back, so that always picking the same edit fails one way.
+  Form->Show();
+  Edit->SetFocus();
+  test::Key('C', {ssAlt});
+  EXPECT_TRUE(Second->Focused());
+  test::Key('N', {ssAlt});
+  EXPECT_TRUE(Edit->Focused());
+}
+
 }  // namespace
